The list of catalogue keys whose German and English texts match is kept by hand, in commented groups. A key entered twice goes unnoticed today, because the set silently keeps one copy. Someone who later deletes one entry then believes the exemption is gone while the other still grants it. A repeated key should stop the test program with a message that names every such key. The keys that callers get must stay the same.

`keysSameInBothLanguages()` initialises a static `QSet<QString>` directly from a braced list of string literals. The literals sit in groups, each under a comment that says why its keys are exempt. A set keeps one copy of equal values and says nothing about the others, so a key that stands under two comments looks exactly like a key that stands under one. The list is edited by hand, and a key can plausibly fit two of the reasons, so this slip is easy to make.

Take `betaBadge`, which stands in the first group, and suppose someone enters it again next to `radioLogPersonField`. Under the present lines the set holds `betaBadge` once and nothing happens. If the first entry is later deleted because the English text has changed, the set still contains `betaBadge`, so the deletion has no effect. The text language test skips its complaint for keys in this set, and the accessibility walk consults the same set, so a leftover entry matters in both. With the new lines, the first call finds the second `betaBadge` and aborts with "keysSameInBothLanguages() lists these keys more than once: betaBadge".

The check has to happen here and not in the tests that use the function. They receive a finished `QSet`, and by then the repeat has already disappeared. So I pass the braced list to a helper, `setOfKeysListedOnce`, which takes a `std::initializer_list<QString>` and sees each entry before it becomes part of a set. The function's signature and its static set stay as they are, so callers need no change. The literals still convert to `QString` implicitly, as they do now.

Comparing the length of the list with the size of the set would be shorter, but it would only say that some key is repeated, and in a long list that leaves a tedious search. The helper therefore collects the repeated keys and joins them into one message. It records each of them once, so a key entered three times is still named a single time, and two different repeated keys both appear in the same run. A sorted list would make repeats easier to spot by eye, but it would break up the groups, and their comments are the reason the list can be reviewed at all.

For the failure itself I choose `qFatal`. This is a support function without a test case of its own, so it has no assertion to fail, and a `qWarning` would probably be lost in the output of a passing run. Aborting is harsh, but a repeat is a mistake in the source and is fixed by deleting one entry. Because the set is a function-local static, the check runs once per process, on the first call, and later calls only return the reference.

For a list without repeats, the helper inserts every key and returns the same contents as the direct initialisation. That makes it essential that the present list is free of repeats, which has to be confirmed against all its entries, because otherwise every program that calls the function would abort. The existing loop over the keys in the text language test already exercises the good path. The failing path ends the process, so I would try it by hand with a temporary second `betaBadge` and not add a permanent test for it.

@@ -1,9 +1,39 @@
 #include "support/catalogue_exceptions.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace quorvel::test {
 
+namespace {
+
+// Builds the set from the keys as they are listed. A set drops a repeated key silently, and the
+// key would then stay exempt after one of its entries is deleted. So a repeat stops the test
+// program, with a message that names every repeated key.
+QSet<QString> setOfKeysListedOnce(std::initializer_list<QString> listed) {
+    QSet<QString> keys;
+    QStringList repeated;
+    for (const QString &key : listed) {
+        if (!keys.contains(key)) {
+            keys.insert(key);
+        } else if (!repeated.contains(key)) {
+            repeated.append(key);
+        }
+    }
+    if (!repeated.isEmpty()) {
+        qFatal("keysSameInBothLanguages() lists these keys more than once: %s",
+               qPrintable(repeated.join(QStringLiteral(", "))));
+    }
+    return keys;
+}
+
+} // namespace
+
 const QSet<QString> &keysSameInBothLanguages() {
-    static const QSet<QString> keys{
+    // Each key stands in one group only, the one whose comment gives the reason for it.
+    static const QSet<QString> keys = setOfKeysListedOnce({
         // Words English shares with German.
         "betaBadge", "betaAdminCodes", "chatTitleLoading", "guestStatusLine", "guestCodeLine", "homeDashOk",
         "homeDashShortcutsSection", "homeDashShortcutSlot1", "homeDashShortcutSlot2", "homeFrameTitle",
@@ -50,7 +80,7 @@
         "adminReleaseAndroidCodeMissing", "adminPlatformAndroid", "adminPlatformIos", "adminPlatformWeb",
         "adminPlatformWindows", "adminReleaseBuild", "adminReleaseWhatsNewEn",
         // The radio names' "Person" field is the same word in both languages.
-        "radioLogPersonField"};
+        "radioLogPersonField"});
     return keys;
 }
 
